Reading through a virtual or metadata partition costs one image read per block, even when the blocks lie side by side in the image. The later blocks of a long file entry, or of a long extent of allocation descriptors, are also read singly. Large directories and files on such volumes therefore take far more reads than they need. Blocks in consecutive sectors should be read together there, within the existing size limit for a single read. A cut image or the partition's end must still yield the blocks before it. A read error may end the result at the start of its batch, as on a physical partition.

The cost comes from one answer. `UdfContiguousBlocks` returns `UINT64_MAX` for a physical map and a packet-based count for a sparable one, but 1 for every other kind. `ReadUdfExtentBytes` takes the smallest of the blocks wanted, `kRunBytes / blockBytes` and that answer. On a virtual or metadata partition each pass of its loop therefore moves at most one block, and its comment says so.

The answer of 1 is safe but pessimistic, because the tables already hold what is needed to do better. A metadata extent is by definition a run of blocks on the physical partition, and `LookUpMetadata` finds the right extent but then reports only one place in it. A VAT maps block by block, yet neighbouring entries often count up by one when a file is written in one go. I want the lookup to report how long the run is as well as where it starts.

I considered leaving the lookup alone and having `ReadUdfExtentBytes` call `UdfMapBlock` for each following block until the sectors stop being consecutive. For a metadata map that would search the extents again for every block, and `UdfContiguousBlocks` would still give other callers the poor answer. Its declared meaning is the number of blocks that lie in consecutive sectors, at least 1, so improving it stays within its contract and needs no new signature.

So the lookups return a small `BlockRun` with the first place and a block count. `LookUpVat` scans forward while entries increase by one, and `LookUpMetadata` takes the rest of the extent and carries on into a following extent that starts exactly where the run ends. `LookUpBlock` picks between them and keeps the present order for metadata: the file first, then the mirror when the file was not read or does not place the block. `UdfMapBlock` and `UdfContiguousBlocks` both go through `LookUpBlock`, so they cannot disagree about where a run begins.

Both scans take a `most` argument. `UdfMapBlock` needs one block, so it passes 1 and neither scan goes past the first entry or extent. `UdfContiguousBlocks` passes `kRunBytes / state.blockBytes`, because a longer VAT run would be of no use to a single read. With 2048-byte blocks that is 64 entries, so a huge table does not make each batch expensive.

Take a virtual map with `vat` values 100, 101, 102, 200, 201, over a physical partition starting at sector 300, and a file covering virtual blocks 0 to 4, which is 10240 bytes. Today `UdfContiguousBlocks` gives 1 each time, so there are five reads of 2048 bytes, at sectors 400, 401, 402, 500 and 501. With the new lookup, block 0 gives a run of 3 and block 3 gives a run of 2. That makes two reads, 6144 bytes from sector 400 and 4096 bytes from sector 500, with the same bytes in the same order.

For a metadata map, take a file extent of 10 blocks starting at block 64 and a second of 5 blocks starting at block 200. Twelve blocks read from metadata block 0 cost twelve reads today. They will cost two: ten blocks, then two from block 200. If the second extent started at block 74 instead, it would adjoin the first and one read would cover all twelve.

The subtle part is the end of a run. `ReadUdfExtentBytes` maps the last block of a batch and refuses the whole batch when that block maps nowhere or lies at or past `imageSectors`. With one block per batch, everything before the boundary has already been delivered. With naive longer batches, up to 63 good blocks of 2048 bytes could be lost in front of the boundary. `ContiguousLookedUpBlocks` therefore cuts the run at the physical partition's length and at the readable end of the image, or at `INT32_MAX` when the image size is unknown.

With the same VAT and `imageSectors` of 402, today's code delivers sectors 400 and 401, then sets `kErrorHandleEof` at 402 and returns 4096. The new count for block 0 is 402 minus 400, so 2. One read delivers the same 4096 bytes, the next pass gets a count of 1 for sector 402, and the existing check sets the same error and returns the same total.

A read error in the middle of a batch does behave differently. When `ReadUdfBytes` fails, `ReadUdfExtentBytes` returns what it had before that batch, so good blocks ahead of the bad one within the same batch are not counted. Physical partitions already work this way. Retrying block by block would preserve the old count, but `ReadImageSectors` reports failures to the user, so a retry could ask about the same bad sector twice or carry on after a cancel. I accept the coarser result.

The VAT scan needs one explicit guard. `0xFFFFFFFF` marks an unused entry, and a run ending at `0xFFFFFFFE` would otherwise count that marker as its next value, since the marker is exactly one more. The scan checks for `kVatUnused` separately. On the metadata side an unrecorded extent still maps to nothing, and it also stops a run from carrying on into it.

The other one-at-a-time loops are in `ReadUdfFileEntry` and `ReadUdfAllocationDescriptors`, which fetch blocks 1 onward of a long structure with one `ReadUdfSector` call each. A 64 KiB structure in 2048-byte blocks means 31 such calls after the tagged first block. These blocks are addressed by offset from the translated first block, so `UdfContiguousBlocks` is the wrong question for them. `ReadFollowingBlocks` compares the actual `UdfMapBlock` results instead, which also handles a sparable partition where a moved packet breaks the sequence. Any failure still makes the whole step return false.

I leave the offset rule in `UdfMapBlock` alone: only `block` is looked up, and `offset` is added to the translated block. It agrees with the new runs, because a run is counted only where the translated blocks are consecutive. The last-block check in `ReadUdfExtentBytes` therefore lands on the true last sector of the batch and needs no change.

Tests should pin the counts from `UdfContiguousBlocks` for a broken VAT sequence, an unused entry inside a run, a block in the middle of a metadata extent, adjoining and separated extents, and a mirror used because the file was not read. Content tests should compare a batched read with a read made block by block, including one that starts inside a block. The cut image and a partition that ends within a run each deserve a case that checks the returned byte count. A long file entry on a sparable map with a moved packet should also come back byte for byte.

@@ -4,9 +4,10 @@
  * maps look the block up in the VAT, and metadata maps look it up in the metadata file's extents,
  * falling back to its mirror. On top of this mapping, the code reads tagged descriptors and file
  * entries. It walks an entry's allocation descriptors, continuation extents included, into an
- * ordered extent list, and reads byte ranges of a file through that list, batching contiguous
- * blocks. The usual order is ReadUdfFileEntry, then ReadUdfAllocationDescriptors, then
- * ReadUdfExtentBytes.
+ * ordered extent list, and reads byte ranges of a file through that list. Blocks that land in
+ * consecutive sectors are read together, whichever kind of map places them, and so are the later
+ * blocks of a long descriptor. The usual order is ReadUdfFileEntry, then
+ * ReadUdfAllocationDescriptors, then ReadUdfExtentBytes.
  */
 #include "filesystems/udf/udf_blocks.h"
 
@@ -50,6 +51,14 @@
 // The largest single read: 64 image sectors, 128 KiB.
 constexpr uint64_t kRunBytes = 64 * kImageSectorBytes;
 
+// Blocks that a VAT or the metadata file's extents place one after another on the physical
+// partition: the place of the first, and how many there are. The default, -1 and 0, says that the
+// table places nothing.
+struct BlockRun {
+    int64_t at = -1;
+    uint64_t blocks = 0;
+};
+
 int64_t PhysicalSector(const UdfPartitionMap& map, uint64_t block) {
     // Unplaced maps and blocks past the partition's length give -1. So does a sector past
     // INT32_MAX, the range the image sector reads take.
@@ -58,8 +67,10 @@
     return sector > uint64_t(INT32_MAX) ? -1 : int64_t(sector);
 }
 
-// Block of the metadata file (or its mirror) that holds metadata block `block`.
-int64_t LookUpMetadata(const std::vector<UdfExtent>& extents, uint32_t blockBytes, uint32_t block) {
+// Place of metadata block `block` in the metadata file (or its mirror), and the run of blocks that
+// follows it there. Further extents are looked at only while the run is shorter than `most`.
+BlockRun LookUpMetadata(const std::vector<UdfExtent>& extents, uint32_t blockBytes, uint32_t block,
+                        uint64_t most) {
     // before counts the whole blocks of earlier extents; a partial last block of an extent is not
     // counted. With 2048-byte blocks and extents of 10 and 5 blocks, block 12 maps to the second
     // extent's start block plus 2. An unrecorded extent (partition below 0) maps to nothing.
@@ -67,12 +78,80 @@
     for (const UdfExtent& e : extents) {
         const uint64_t blocks = e.lengthBytes / blockBytes;
         if (block < before + blocks) {
-            if (e.partition < 0) return -1;
-            return int64_t(uint64_t(e.block) + (block - before));
+            if (e.partition < 0) return {};
+            const uint64_t into = block - before;
+            BlockRun run{int64_t(uint64_t(e.block) + into), blocks - into};
+            // A recorded extent that starts where the run ends carries it on.
+            const UdfExtent* const end = extents.data() + extents.size();
+            for (const UdfExtent* next = &e + 1; next != end && run.blocks < most; ++next) {
+                if (next->partition < 0 || next->block != uint64_t(run.at) + run.blocks) break;
+                run.blocks += next->lengthBytes / blockBytes;
+            }
+            return run;
         }
         before += blocks;
     }
-    return -1;
+    return {};
+}
+
+// Place of virtual block `block`, and the run of blocks after it whose entries keep counting up by
+// one. The scan stops at `most` blocks, since a table may hold millions of entries.
+BlockRun LookUpVat(const std::vector<uint32_t>& vat, uint32_t block, uint64_t most) {
+    if (block >= vat.size() || vat[block] == kVatUnused) return {};
+    const uint64_t first = vat[block];
+    const uint64_t limit = std::min<uint64_t>(most, vat.size() - block);
+    uint64_t blocks = 1;
+    // The unused mark is tested by itself: a run that reaches 0xFFFFFFFE would count up to it.
+    while (blocks < limit && vat[block + blocks] != kVatUnused && vat[block + blocks] == first + blocks) ++blocks;
+    return {int64_t(first), blocks};
+}
+
+// Looks a block of a virtual or metadata map up in the map's table.
+BlockRun LookUpBlock(const image::UdfState& state, const UdfPartitionMap& map, uint32_t block, uint64_t most) {
+    // physicalIndex names the map the translated blocks lie in; without one no sector can be
+    // found.
+    if (map.physicalIndex < 0) return {};
+    if (map.kind != udf_map::kMetadata) return LookUpVat(map.vat, block, most);
+    // The metadata file is tried first. The mirror is tried only when the file was not read or
+    // does not place the block.
+    BlockRun run;
+    if (state.metadata.fileRead) run = LookUpMetadata(state.metadata.file, state.blockBytes, block, most);
+    if (run.at < 0 && state.metadata.mirrorRead)
+        run = LookUpMetadata(state.metadata.mirror, state.blockBytes, block, most);
+    return run;
+}
+
+// UdfContiguousBlocks for a virtual or metadata map. The run is cut at the end of the physical
+// partition and of the image, so that a batch never takes in a block that cannot be read and the
+// blocks before a cut are still delivered.
+uint64_t ContiguousLookedUpBlocks(const image::UdfState& state, const UdfPartitionMap& map, uint32_t block) {
+    const BlockRun run = LookUpBlock(state, map, block, kRunBytes / state.blockBytes);
+    if (run.at < 0) return 1;
+    const UdfPartitionMap& physical = state.maps[size_t(map.physicalIndex)];
+    const int64_t sector = PhysicalSector(physical, uint64_t(run.at));
+    const int64_t end = state.imageSectors > 0 ? std::min<int64_t>(state.imageSectors, INT32_MAX) : INT32_MAX;
+    if (sector < 0 || sector >= end) return 1;
+    return std::min<uint64_t>({run.blocks, physical.lengthBlocks - uint64_t(run.at), uint64_t(end - sector)});
+}
+
+// Reads blocks 1 to blocks - 1 of a descriptor whose first block, already read, is `block`. out is
+// the start of the whole descriptor. Blocks in consecutive sectors are read together; each one is
+// mapped, so a spared packet in between only splits the read.
+bool ReadFollowingBlocks(image::ImageContext& ctx, const image::UdfState& state, int32_t mapIndex, uint32_t block,
+                         uint64_t blocks, uint8_t* out) {
+    const uint64_t most = kRunBytes / state.blockBytes;
+    uint64_t k = 1;
+    while (k < blocks) {
+        const int64_t sector = UdfMapBlock(state, mapIndex, block, uint32_t(k));
+        if (sector < 0) return false;
+        uint64_t run = 1;
+        while (run < most && k + run < blocks &&
+               UdfMapBlock(state, mapIndex, block, uint32_t(k + run)) == sector + int64_t(run))
+            ++run;
+        if (!ReadUdfBytes(ctx, state, sector, 0, out + k * state.blockBytes, run * state.blockBytes)) return false;
+        k += run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,24 +175,13 @@
             return spared >= 0 ? spared : base;
         }
         case udf_map::kVirtual150:
-        case udf_map::kVirtual200: {
-            // Only block goes through the VAT. offset is added to the translated block, so the
-            // blocks after an entry are taken to follow it on the physical partition.
-            if (block >= map.vat.size() || map.vat[block] == kVatUnused) return -1;
-            // physicalIndex names the map the translated blocks lie in; without one no sector can
-            // be found.
-            if (map.physicalIndex < 0) return -1;
-            return PhysicalSector(state.maps[size_t(map.physicalIndex)], uint64_t(map.vat[block]) + offset);
-        }
+        case udf_map::kVirtual200:
         case udf_map::kMetadata: {
-            if (map.physicalIndex < 0) return -1;
-            // The metadata file is tried first. The mirror is tried only when the file was not
-            // read or has no extent covering the block.
-            int64_t at = state.metadata.fileRead ? LookUpMetadata(state.metadata.file, state.blockBytes, block) : -1;
-            if (at < 0 && state.metadata.mirrorRead)
-                at = LookUpMetadata(state.metadata.mirror, state.blockBytes, block);
-            if (at < 0) return -1;
-            return PhysicalSector(state.maps[size_t(map.physicalIndex)], uint64_t(at) + offset);
+            // Only block is looked up. offset is added to the translated block, so the blocks
+            // after an entry are taken to follow it on the physical partition.
+            const BlockRun run = LookUpBlock(state, map, block, 1);
+            if (run.at < 0) return -1;
+            return PhysicalSector(state.maps[size_t(map.physicalIndex)], uint64_t(run.at) + offset);
         }
         default:
             return -1;
@@ -121,12 +189,16 @@
 }
 
 // Counts how many blocks from block onward lie in consecutive image sectors, so reads can be
-// batched. Bad indexes, virtual and metadata maps give 1, since each block is mapped on its own.
-// Physical maps, and sparable maps with nothing spared, are unbounded.
+// batched. Physical maps, and sparable maps with nothing spared, are unbounded. Virtual and
+// metadata maps give the run their table shows, cut at the end of the partition or the image; a
+// run longer than the largest single read may be counted short. Bad indexes, unknown maps and
+// blocks that map nowhere in a table give 1.
 uint64_t UdfContiguousBlocks(const image::UdfState& state, int32_t mapIndex, uint32_t block) {
     if (mapIndex < 0 || size_t(mapIndex) >= state.maps.size()) return 1;
     const UdfPartitionMap& map = state.maps[size_t(mapIndex)];
     if (map.kind == udf_map::kPhysical) return UINT64_MAX;
+    if (map.kind == udf_map::kVirtual150 || map.kind == udf_map::kVirtual200 || map.kind == udf_map::kMetadata)
+        return ContiguousLookedUpBlocks(state, map, block);
     if (map.kind != udf_map::kSparable) return 1;
     // A packet lies in one place, moved or not; the next one may lie elsewhere.
     if (map.spared.empty() || map.packetLength == 0) return UINT64_MAX;
@@ -213,10 +285,7 @@
     // first carries a tag.
     const uint64_t blocks = (total + state.blockBytes - 1) / state.blockBytes;
     out.bytes.resize(size_t(blocks) * state.blockBytes);
-    for (uint64_t k = 1; k < blocks; ++k) {
-        const int64_t sector = UdfMapBlock(state, mapIndex, block, uint32_t(k));
-        if (!ReadUdfSector(ctx, state, sector, out.bytes.data() + k * state.blockBytes)) return false;
-    }
+    if (!ReadFollowingBlocks(ctx, state, mapIndex, block, blocks, out.bytes.data())) return false;
     // The descriptor area sits after the header and extended attributes, and lies within out.bytes
     // because total was read in full.
     out.adOffset = size_t(header + extAttr);
@@ -289,11 +358,7 @@
             if (!ReadUdfPartitionBlock(ctx, state, partition, where, 0, next.data(), &identifier) ||
                 identifier != udf_tag::kAllocationExtent)
                 return false;
-            for (uint64_t k = 1; k < blocks; ++k) {
-                if (!ReadUdfSector(ctx, state, UdfMapBlock(state, partition, where, uint32_t(k)),
-                                   next.data() + k * state.blockBytes))
-                    return false;
-            }
+            if (!ReadFollowingBlocks(ctx, state, partition, where, blocks, next.data())) return false;
             const uint64_t held = foundation::ReadLE32(next.data() + kAedLength);
             // The descriptor's own length field must fit in what was read after its header.
             if (held > next.size() - kAedHeaderBytes) return false;
@@ -339,8 +404,9 @@
             const uint64_t firstBlock = uint64_t(e.block) + inExtent / blockBytes;
             const uint64_t within = inExtent % blockBytes;
             if (firstBlock > UINT32_MAX) return done;
-            // Consecutive blocks that lie in consecutive sectors are read
-            // together; the blocks of a virtual or metadata partition one at a time.
+            // Consecutive blocks that lie in consecutive sectors are read together, up to
+            // kRunBytes at once. In a virtual or metadata partition a batch also ends where the
+            // table jumps to another place.
             uint64_t sectors = (within + want + blockBytes - 1) / blockBytes;
             sectors = std::min<uint64_t>({sectors, kRunBytes / blockBytes,
                                           UdfContiguousBlocks(state, e.partition, uint32_t(firstBlock))});
